When RenderEngine::connectFrontEnd fails after it has begun changing the graph, it leaves a half-built result. The previous group filters and their connections are gone, groupOutputPin answers for only some groups, and after a failed first call filterGraph hands out an incomplete graph. A refused removal of an old group filter is not reported at all. A failing call should return its error and, as far as the graph allows, leave the engine as it was: the earlier group filters back and connected, or no graph when there was none. Successful calls should behave as they do today.

connectFrontEnd does two kinds of work. It first checks that every group has a media type, and then it changes the graph: it removes the group filters it added earlier and adds a new one per group. The check is safe, because its comment promises that a refusal leaves the graph and the old filters as they were. The second part makes no such promise. Once removal starts, any failure leaves the engine somewhere between the old front end and the new one.

The worst case is a rebuild whose addFilter fails partway. By then the old filters have been removed and groupSources_ has been cleared, so the function returns the error with only the filters added so far. The comment above the clear describes this as intended bookkeeping, and the vector does match the graph. For the caller it is still a loss, because a working chain has been taken apart and replaced by a fragment.

Take a timeline with three groups, already connected once, whose first group pin is joined to a multiplexer. Suppose a second connectFrontEnd succeeds in adding "Group 0" and fails on "Group 1". Today groupSources_ then has size 1. groupOutputPin(0) returns kOk with a new, unconnected pin, and groupOutputPin(1) returns kNoGroup. The multiplexer has lost its input, although the call reported failure.

The first call has a similar problem. graph_ is assigned before any filter is added, so the same failure leaves graph_ set and holding one filter. filterGraph only tests whether graph_ is null, so it returns kOk with that incomplete graph instead of kNotConnected. A caller that looks at filterGraph to learn whether the front end exists gets the wrong answer.

There is also a silent failure. The result of removeFilter is ignored, and removeFilter refuses while the graph runs. isRunning is tested just before, but the graph hands out a control interface, so a run can begin between the test and the removal. In that case the old filter stays in the graph while groupSources_ forgets it, and no later rebuild would take it out. I want that refusal returned as the error of the call.

The rule I want is that graph_ and groupSources_ change together, and only after every step has succeeded. I therefore build the new FfmpegGroupSource objects in a local vector, inside the same loop that checks the media types, before the graph is touched. The order of refusals stays the same: a group without a type still gives kInvalidArgument before a running graph gives kWrongState. The graph itself is held in a local pointer, which is either the existing graph or a fresh one, and it is stored in graph_ at the end.

For a fresh graph, that is nearly the whole solution. If an addition fails, the local graph is released and graph_ stays null, so filterGraph and groupOutputPin both answer kNotConnected, exactly as before the call. In the example with three groups, a failed first call now leaves no graph instead of a graph with one filter.

For an existing graph, the old filters have to be put back. Building a second graph and swapping it in would be simpler, but the present code deliberately reuses the graph so that its holders keep a valid one and other filters placed in it stay. Adding the new filters before removing the old ones is tempting too, but both sets use the names "Group 0", "Group 1" and so on, and I do not want to depend on addFilter accepting a name twice. So the order stays remove, then add, with an undo when something fails.

The undo needs three things for each removed filter: its index, which gives its name; the filter itself; and the pin its output was connected to. The last must be read before removal, because removeFilter disconnects the filter and the pin only keeps a weak reference to its peer. Holding the peer as a shared_ptr keeps that pin alive until it can be connected again. The name now comes from one small function, so adding and restoring cannot drift apart.

With that, the rebuild example ends differently. The failure on "Group 1" first takes the new "Group 0" out again, then puts the three old filters back under their names and reconnects the first one to the multiplexer. groupSources_ has not been touched, so it still has size 3, and groupOutputPin(0) returns the same pin as before the call. The caller receives the code addFilter gave.

Some old group filters may no longer be in the graph, for instance if something else emptied it. Today their removal does nothing useful and its result is dropped. Now that a failed removal ends the call, I must not let such a filter turn a working rebuild into an error, so filters that the graph does not contain are skipped. They are not put back on failure either, since they were not there to begin with.

The undo can itself be refused, if a run starts after one filter is out and before the next. I ignore those results on purpose and return the first error, because it is the one that explains what happened. groupSources_ still lists every old filter then, and renderStream refuses a pin whose owner is outside the graph. The next connectFrontEnd skips the missing ones and builds a complete set. Building the graph is meant for one thread at a time, so this should be rare.

One small difference may remain after a restore: the old filters are probably appended to the graph's list, so their position relative to other filters can change. I do not expect anything to depend on that order, but the chain lookup behind run still has to be checked. I also rely on removeFilter clearing the filter's record of its graph, so that it can be added again. The comments on filterGraph, groupOutputPin and scrapIt should now speak of the last successful call, because a failed first call no longer leaves a graph behind.

A test should pin down both failures if addFilter can be made to refuse, perhaps through a filter already holding a group's name, should the graph reject duplicates. After a failed rebuild it should compare groupOutputPin(0) with the pin from before and check that it is still connected to the same peer. After a failed first call it should expect kNotConnected from filterGraph. A plain second connectFrontEnd should still give new, unconnected pins in the same graph, with unrelated filters left in place.

@@ -6,9 +6,79 @@
 #include "media/framework/ffmpeg_filter_graph.h"
 #include "media/framework/ffmpeg_timeline.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
+
+namespace {
+
+using GroupSources = std::vector<std::shared_ptr<FfmpegGroupSource>>;
+
+// A group filter taken out of the graph, with what it needs to be put back.
+struct TakenOut {
+    std::size_t index; // among the group filters; its name follows from it
+    std::shared_ptr<FfmpegGroupSource> source;
+    std::shared_ptr<FfmpegPin> peer; // what its output was connected to; null for nothing
+};
+
+// The names run "Group 0", "Group 1" and so on, and the index is the same one
+// groupOutputPin takes and the timeline's group() uses.
+std::string groupFilterName(std::size_t index)
+{
+    return "Group " + std::to_string(index);
+}
+
+// Takes the group filters out of the graph and notes each in `taken`. On a failure `taken` holds
+// those that did come out.
+MediaResult takeOut(FfmpegFilterGraph& graph, const GroupSources& sources,
+                    std::vector<TakenOut>& taken)
+{
+    taken.reserve(sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const auto& source = sources[index];
+        // One that has already left the graph needs no removal, and is not to come back.
+        if (!graph.contains(*source))
+            continue;
+        // Read before the removal, which disconnects the filter.
+        const auto output = source->firstPin(PinDirection::Output);
+        auto peer = output ? output->peer() : nullptr;
+        if (const MediaResult removed = graph.removeFilter(source); failed(removed))
+            return removed;
+        taken.push_back({index, source, std::move(peer)});
+    }
+    return result::kOk;
+}
+
+// Adds every group filter to the graph, or none: on a failure those already added come out again.
+MediaResult putIn(FfmpegFilterGraph& graph, const GroupSources& sources)
+{
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const MediaResult added = graph.addFilter(sources[index], groupFilterName(index));
+        if (succeeded(added))
+            continue;
+        while (index > 0)
+            graph.removeFilter(sources[--index]);
+        return added;
+    }
+    return result::kOk;
+}
+
+// Undoes takeOut. The caller reports the failure that led here, so one met on the way back is
+// passed over and the remaining filters are still restored.
+void putBack(FfmpegFilterGraph& graph, const std::vector<TakenOut>& taken)
+{
+    for (const auto& [index, source, peer] : taken) {
+        if (failed(graph.addFilter(source, groupFilterName(index))))
+            continue;
+        if (peer)
+            graph.connect(source->firstPin(PinDirection::Output), peer);
+    }
+}
+
+} // namespace
 
 FfmpegRenderEngine::~FfmpegRenderEngine() = default;
 
@@ -50,39 +120,38 @@
     // groups() returns a copy, so the loop and the pins built below see the groups as they are at
     // this moment.
     const auto groups = timeline_->groups();
+    GroupSources sources;
+    sources.reserve(groups.size());
     for (const auto& group : groups) {
         // Every group must have had setMediaType. This is checked before the graph is touched, so
         // a refusal leaves the graph and the old group filters as they were.
         if (group->majorType() == MajorType::None)
             return result::kInvalidArgument;
-    }
+        sources.push_back(std::make_shared<FfmpegGroupSource>(group));
+    }
+    if (graph_ && graph_->isRunning())
+        return result::kWrongState;
     // The graph is reused rather than replaced, and only the group filters this engine added are
     // taken out; other filters placed in the graph stay.
-    if (graph_) {
-        if (graph_->isRunning())
-            return result::kWrongState;
-        for (const auto& source : groupSources_)
-            graph_->removeFilter(source);
-    } else {
-        graph_ = std::make_shared<FfmpegFilterGraph>();
-    }
-    // Cleared before the loop, so if addFilter fails partway, groupSources_ holds exactly the
-    // filters that did get into the graph.
-    groupSources_.clear();
-    for (std::size_t index = 0; index < groups.size(); ++index) {
-        auto source = std::make_shared<FfmpegGroupSource>(groups[index]);
-        // The names run "Group 0", "Group 1" and so on, and the index is the same one
-        // groupOutputPin takes and the timeline's group() uses.
-        if (const MediaResult added = graph_->addFilter(source, "Group " + std::to_string(index));
-            failed(added))
-            return added;
-        groupSources_.push_back(std::move(source));
-    }
+    const auto graph = graph_ ? graph_ : std::make_shared<FfmpegFilterGraph>();
+    std::vector<TakenOut> taken;
+    MediaResult outcome = takeOut(*graph, groupSources_, taken);
+    if (succeeded(outcome))
+        outcome = putIn(*graph, sources);
+    if (failed(outcome)) {
+        // The old group filters go back where they were; a graph made just now is dropped.
+        putBack(*graph, taken);
+        return outcome;
+    }
+    // Both change together and only here, so a failed call leaves them as they were.
+    graph_ = graph;
+    groupSources_ = std::move(sources);
     return result::kOk;
 }
 
 MediaResult FfmpegRenderEngine::filterGraph(std::shared_ptr<FilterGraph>& graph) const
 {
+    // There is a graph only once a connectFrontEnd has succeeded, never a half-built one.
     if (!graph_)
         return result::kNotConnected;
     graph = graph_;
@@ -93,8 +162,8 @@
 {
     if (!graph_)
         return result::kNotConnected;
-    // After connectFrontEnd there is one group source per timeline group, so this is the
-    // timeline's group range at that call.
+    // A successful connectFrontEnd leaves one group source per timeline group, and a failed one
+    // changes none, so this is the timeline's group range at the last successful call.
     if (group < 0 || group >= static_cast<int>(groupSources_.size()))
         return result::kNoGroup;
     pin = groupSources_[static_cast<std::size_t>(group)]->firstPin(PinDirection::Output);
@@ -105,8 +174,8 @@
 {
     if (graph_) {
         // The graph is stopped before its filters are removed. timeline_ is kept, so a later
-        // connectFrontEnd builds a new graph from the same timeline; a second scrapIt finds no
-        // graph and still returns kOk.
+        // connectFrontEnd builds a new graph from the same timeline. A second scrapIt, or one
+        // after a first connectFrontEnd that failed, finds no graph and still returns kOk.
         graph_->stop();
         graph_->removeAllFilters();
         graph_.reset();
